While RealTraffic's weather state changes during a paint, the information band can show a QNH of zero, although zero means unknown. Its QNH and live count can also contradict the lamps painted just before. Each paint should show values that agree with its lamps.

The QNH and the live count are drawn by lf_paintMainWindow after lf_paintInfoBand has returned. That block loads g_rtLampOn, g_weatherLamp and g_trafficLamp itself, and it loads g_qnh twice: once for the comparison with zero and once for the text. These are atomics that other threads write, so each load is sound on its own, but two loads may give different values. Suppose g_qnh is 1013 at the comparison and is reset to 0 before the format call. The present code then draws "qnh:    0", which is exactly what the comparison is meant to prevent. With a single load the same timing gives "qnh: 1013", and a value that is already 0 at that load is still left out.

The lamps have the same problem on a larger scale. lf_paintInfoBand probably draws the lamp captions from its own locals rtOn, weather and traffic, and the second set of loads comes only after it has finished. If g_trafficLamp goes from LAMP_RECEIVING to LAMP_OFF in between, the band shows traffic as received but no live count. In the opposite case a count appears without its caption. A later repaint probably corrects this, but one paint should not contradict itself.

I draw both values at the end of lf_paintInfoBand, from the locals that are already there. Passing the three lamp values back to lf_paintMainWindow would also work, but it would split one band over two functions for no gain. I put the block after the black line at x = 425, so the sequence of painter calls stays the same for unchanging values, which matters to anything that compares recorded operations. Positions, formats, colours and the use of lf_receivingOrStale also stay. The comment on that helper names lf_paintMainWindow as its user, so it has to name lf_paintInfoBand instead.

A test can pin down the lamp case without threads: a Painter that sets g_trafficLamp to LAMP_OFF when it receives the line at x = 425. With a live count of 7 and the lamps on at the start, the present code omits the count, while the new code draws "live:   7". The double load of g_qnh has no painter call between its two loads, so a test cannot step in there. For it, a check that 0 draws no QNH text and 1013 draws "qnh: 1013" has to do.

@@ -108,7 +108,7 @@
     return on ? colour::yellow : colour::black;
 }
 
-// Lets lf_paintMainWindow keep showing the last pressure and live count while the data is stale.
+// Lets lf_paintInfoBand keep showing the last pressure and live count while the data is stale.
 bool lf_receivingOrStale(LampState lamp)
 {
     return lamp == LAMP_RECEIVING || lamp == LAMP_STALE;
@@ -204,6 +204,18 @@
     }
     // Drawn after both boxes, because filling the RT box, which starts at x = 425, would cover it.
     painter.drawLine(425, 29, 425, 112, colour::black);
+    // Both texts need the RT lamp as well as their reader's lamp. They use the lamp values read
+    // above, so that they agree with the captions of the same paint.
+    if (rtOn) {
+        // The pressure is read once, so the number tested is the number drawn. Zero counts as not
+        // known and is left out.
+        if (const int qnh = g_qnh.load(); lf_receivingOrStale(weather) && qnh > 0) {
+            lf_drawText(painter, 642, 63, fmt::format("qnh: {:4}", qnh), colour::lime);
+        }
+        if (lf_receivingOrStale(traffic)) {
+            lf_drawText(painter, 642, 91, fmt::format("live: {:3}", g_liveCount.load()), colour::lime);
+        }
+    }
 }
 
 // Draws the fixed captions, with text rows 28 pixels apart from y = 119 to 371, seven pixels below
@@ -387,16 +399,6 @@
     painter.drawLine(642, 140, 642, 308, colour::black);
 
     lf_paintInfoBand(painter);
-    if (g_rtLampOn.load()) {
-        // Both texts need the RT lamp as well as their reader's lamp. A pressure of zero counts as
-        // not known and is left out.
-        if (lf_receivingOrStale(g_weatherLamp.load()) && g_qnh.load() > 0) {
-            lf_drawText(painter, 642, 63, fmt::format("qnh: {:4}", g_qnh.load()), colour::lime);
-        }
-        if (lf_receivingOrStale(g_trafficLamp.load())) {
-            lf_drawText(painter, 642, 91, fmt::format("live: {:3}", g_liveCount.load()), colour::lime);
-        }
-    }
     lf_paintLabels(painter);
     lf_paintParkingBand(painter);
 
